The crash test kills a child while it commits, creates designs and exports, but the child never copies or deletes a design, and it tells the test nothing about the designs it creates. A created design that vanished, a half-made copy or a deleted design that came back would go unnoticed. Make the child copy and delete designs as well. After each kill that leaves a committed revision, check that designs it saw made are still there and whole unless it had begun to delete them, and that designs it saw deleted stay gone.

The child reports one kind of event today. After `commit_revision` answers, it writes the new revision id followed by a newline to `report`, and the parent puts every line into `committed`. On every fourth pass, counting from pass 0, it also calls `create_project_folder` with the name "Made", but it only checks that the call succeeded. The id of the new design never reaches the parent.

The parent therefore has little to hold against the store's designs. It walks `store.root` and asserts that `load_history` succeeds for each entry it finds. That catches a folder that is there and broken. It cannot catch a folder that should be there and is not, because a missing folder is simply never visited.

Copying and deleting are absent from the child altogether. Both are multi-step operations that should survive a kill: a duplicate is assembled under a hidden ".building-" name and renamed into place, and a deletion renames the design to a ".deleted-" name before it removes the files. Those are the promises a random SIGKILL is good at testing, and the cleanup through `leftover_folders` is meant to deal with what both leave behind.

Take a child that creates design X, gets success and is killed, and suppose X is lost. Under the present lines nothing mentions X, the walk does not meet it, and the round passes. Under the new lines the child writes "made X" after the success, the parent adds X to `others`, and the round fails with "lost design X" because the walk did not list it.

Reports now need a kind as well as an id, so each line becomes a word, a space and an id. I put the write into `tell`, which keeps the single `write` call and exit code 6 for a short write. The parent splits at the first space, and an unknown word is a failure, so a typo on one side cannot silently disable a check.

Deletion needs two reports rather than one. If the child only spoke after `delete_project_folder` returned, a kill between the rename and the report would leave a design that is rightly gone but that the parent still expects. So the child says "deleting" first, and the parent then stops requiring the design. It says "deleted" once the call has succeeded, and from then on the parent requires the design to be absent.

For example, if the parent reads "made A", "deleting A" and nothing more, A may be present or absent, and both pass. If "deleted A" follows, A has to be absent in that round and in every later round that reaches the walk, because `deleted` is kept for the whole run. With the present lines neither sequence can arise, since the child never deletes anything.

The child deletes designs until two are left and only then makes an empty one and a copy of the project. That order bounds the store: at most four designs stand beside the project at any moment. The bound matters because the parent now reads the model of every copy after every kill, and because choosing a unique name for a copy reads every project.json in the store. Today the "Made" designs pile up over the whole run.

A child that starts afresh would know no designs to delete, and a short-lived one would rarely reach a deletion. The parent therefore hands `others` to `commit_forever`, and after checking a round it sets `others` to what the walk found. That also picks up a design whose "made" report was cut off by the kill, and one whose deletion was announced but had not begun. The next child can delete either of them like any other.

I considered deleting each copy straight after making it, which would need no shared state. But then a finished copy would survive only when the kill fell in the narrow window between the two calls, and the claim that a reported design stays would hardly be tested. Keeping a few designs across rounds tests it every time.

Opening is too weak a check for a copy, because `load_history` reads only the project document. The parent already does the stronger check for the main project: recipe, model, build.json and a view with its report. I move that into `check_current_revision` on the fixture and call it for the project and for every other design whose cursor is above 0. Empty designs have no current revision, so they skip it. Their cursor must still equal the number of their revisions, as it must for a copy.

The helper contains fatal assertions, and a fatal assertion in a function leaves only that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the broken design as it stopped before. For the other designs the message also carries the folder's path, which says which copy was incomplete.

The round that finds the project at cursor 0 still continues early, before the cleanup and the walk. This loses nothing for the new checks, because the child changes designs only after a commit has succeeded, so no design can have been reported while the project has no revision. The child still holds its edit ticket while it copies and deletes. That is fine for deletion, which a held ticket blocks only for the design being edited, and a duplicate has no such documented refusal.

I record the number of designs made and deleted as test properties and print them beside the commits, so a run shows how much of this it exercised. I do not require either count to be above zero. Deletions need three designs standing first, and someone who sets a small `kills` would get a failure that says nothing about the store. A refusal still shows up: a failed deletion exits with 9 and a failed copy with 10, next to the existing 7 for creating, and the parent already prints the child's exit code.

@@ -1,8 +1,9 @@
-// Crashes at random moments: a child process commits revisions, creates designs and exports
-// in a loop and is killed with SIGKILL; after every kill the project must open with its cursor
-// on a complete revision and every commit the child saw succeed still in it, and once the
-// next start has cleaned up no temporary file or half-made design is left in the data folder
-// and the export is whole or not there.
+// Crashes at random moments: a child process commits revisions, creates, copies and deletes
+// designs and exports in a loop and is killed with SIGKILL; after every kill the project must
+// open with its cursor on a complete revision and every commit the child saw succeed still in
+// it, and once the next start has cleaned up no temporary file or half-made design is left in
+// the data folder, every design the child saw made and did not begin to delete is there and
+// whole, none that it saw deleted is back, and the export is whole or not there.
 //
 // QM_CRASH_KILLS sets the number of kills (default 300); QM_CRASH_SEED the seed (default 30).
 #include <gmock/gmock.h>
@@ -33,15 +34,43 @@
     return value ? std::atoi(value) : fallback;
 }
 
-// The child: commits forever, reporting each revision id on `report` once commit_revision has
-// answered success.
 // The bytes of the child's i-th export: large enough for a kill to cut the write.
 std::string export_bytes(int i) {
     return std::string(1'000'000, static_cast<char>('a' + i % 26));
 }
 
+// The child's word to the parent: "{what} {id}" as one line on `report`.
+void tell(int report, const std::string& what, const std::string& id) {
+    const std::string line = what + " " + id + "\n";
+    if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(6);
+}
+
+// Deletes designs of `others` until two are left, then makes an empty design and a copy of the
+// project. A deletion is reported before it begins and again once it has succeeded: between
+// the two reports the design may be there or not.
+void change_designs(ProjectStore& store, const ChangePermit& permit, const std::string& project_id,
+                    int report, std::set<std::string>& others) {
+    while (others.size() > 2) {
+        const std::string id = *others.begin();
+        tell(report, "deleting", id);
+        if (!delete_project_folder(store, permit, id)) _exit(9);
+        tell(report, "deleted", id);
+        others.erase(id);
+    }
+    const auto empty = create_project_folder(store, permit, "Made");
+    if (!empty) _exit(7);
+    tell(report, "made", empty->id);
+    others.insert(empty->id);
+    const auto copy = duplicate_project_folder(store, permit, project_id);
+    if (!copy) _exit(10);
+    tell(report, "made", copy->id);
+    others.insert(copy->id);
+}
+
+// The child: commits forever, reporting each revision id on `report` once commit_revision has
+// answered success, and changes the designs beside the project, `others`, as it goes.
 [[noreturn]] void commit_forever(const fs::path& root, const std::string& project_id, int report,
-                                 const fs::path& exports) {
+                                 const fs::path& exports, std::set<std::string> others) {
     ProjectStore store = ProjectStore::open(root).value();
     tl::runtime::Semaphore change_lock{1};
     auto permit = change_lock.try_acquire();
@@ -69,9 +98,8 @@
                               .cost = std::nullopt};
         auto committed = commit_revision(store, std::move(request));
         if (!committed) _exit(5);
-        const std::string line = committed->revisions.back() + "\n";
-        if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(6);
-        if (i % 4 == 0 && !create_project_folder(store, *permit, "Made")) _exit(7);
+        tell(report, "committed", committed->revisions.back());
+        if (i % 4 == 0) change_designs(store, *permit, project_id, report, others);
         if (!save_chosen_file(exports / "part.glb", export_bytes(i))) _exit(8);
     }
 }
@@ -89,7 +117,23 @@
 
 struct Crash : StoreFixture {
     fs::path exports = fresh_folder("crash-exports");
+    // The designs beside the project that must be there, and those that must never come back.
+    std::set<std::string> others;
+    std::set<std::string> deleted;
+    std::size_t made = 0;
     ~Crash() override { fs::remove_all(exports); }
+
+    // The design's current revision is complete: its recipe, model, build.json and view.
+    void check_current_revision(const Project& design) {
+        const std::string current = *current_revision(design);
+        ASSERT_TRUE(load_recipe(store, design.id, current).has_value());
+        ASSERT_TRUE(load_revision_model(store, design.id, current).has_value());
+        ASSERT_TRUE(read_file_limited(revisions_folder(design) / current / "build.json", json_file_cap)
+                        .has_value());
+        auto view = load_project_view(store, design);
+        ASSERT_TRUE(view.has_value()) << view.error();
+        ASSERT_TRUE(view->report.has_value());
+    }
 };
 
 TEST_F(Crash, AKilledCommitNeverLosesACommittedRevisionNorPointsAtAPartialOne) {
@@ -107,7 +151,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipe_fds[0]);
-            commit_forever(store.root, project.id, pipe_fds[1], exports);
+            commit_forever(store.root, project.id, pipe_fds[1], exports, others);
         }
         ::close(pipe_fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
@@ -122,8 +166,23 @@
         for (std::size_t at = 0; at < lines.size();) {
             const std::size_t end = lines.find('\n', at);
             ASSERT_NE(end, std::string::npos) << "a report cut short";
-            committed.insert(lines.substr(at, end - at));
-            ++reports;
+            const std::string line = lines.substr(at, end - at);
+            const std::size_t space = line.find(' ');
+            const std::string what = line.substr(0, space);
+            const std::string id = line.substr(space + 1);
+            if (what == "committed") {
+                committed.insert(id);
+                ++reports;
+            } else if (what == "made") {
+                others.insert(id);
+                ++made;
+            } else if (what == "deleting") {
+                others.erase(id);
+            } else if (what == "deleted") {
+                deleted.insert(id);
+            } else {
+                FAIL() << "unknown report: " << line;
+            }
             at = end + 1;
         }
 
@@ -134,22 +193,30 @@
         for (const std::string& id : committed) ASSERT_TRUE(listed.contains(id)) << "lost " << id;
         EXPECT_EQ(loaded->cursor, loaded->revisions.size());
         if (loaded->cursor == 0) continue;
-        const std::string current = *current_revision(*loaded);
-        ASSERT_TRUE(load_recipe(store, project.id, current).has_value());
-        ASSERT_TRUE(load_revision_model(store, project.id, current).has_value());
-        ASSERT_TRUE(read_file_limited(revisions_folder(project) / current / "build.json", json_file_cap)
-                        .has_value());
-        auto view = load_project_view(store, *loaded);
-        ASSERT_TRUE(view.has_value()) << view.error();
-        ASSERT_TRUE(view->report.has_value());
+        ASSERT_NO_FATAL_FAILURE(check_current_revision(*loaded));
         // What a write cut short left is hidden, and the next start removes it: the data
         // folder then holds no temporary file and only designs that open.
         for (const fs::path& folder : leftover_folders(store.root)) ASSERT_TRUE(remove_tree(folder).has_value());
         for (const fs::path& file : leftover_saving_files(base, fs::file_time_type::clock::now()))
             ASSERT_TRUE(remove_tree(file).has_value());
         EXPECT_THAT(names_starting(base, "."), IsEmpty());
-        for (const auto& entry : fs::directory_iterator(store.root))
-            ASSERT_TRUE(load_history(store, entry.path().filename().string()).has_value()) << entry.path();
+        std::set<std::string> designs;
+        for (const auto& entry : fs::directory_iterator(store.root)) {
+            const std::string id = entry.path().filename().string();
+            auto design = load_history(store, id);
+            ASSERT_TRUE(design.has_value()) << entry.path();
+            if (id == project.id) continue;
+            designs.insert(id);
+            EXPECT_EQ(design->cursor, design->revisions.size()) << entry.path();
+            if (design->cursor > 0) {
+                ASSERT_NO_FATAL_FAILURE(check_current_revision(*design)) << entry.path();
+            }
+        }
+        for (const std::string& id : others) ASSERT_TRUE(designs.contains(id)) << "lost design " << id;
+        for (const std::string& id : deleted) ASSERT_FALSE(designs.contains(id)) << "deleted design back " << id;
+        // The kill may have cut off the report of a new design, or a deletion before it began:
+        // such a design is there from now on, and the next child may delete it.
+        others = designs;
         // The export is whole or absent; a temporary file of it says what it is.
         for (const auto& entry : fs::directory_iterator(exports)) {
             const std::string name = entry.path().filename().string();
@@ -168,7 +235,10 @@
     EXPECT_GT(reports, 0u);
     RecordProperty("kills", kills);
     RecordProperty("commits_reported", static_cast<int>(reports));
+    RecordProperty("designs_made", static_cast<int>(made));
+    RecordProperty("designs_deleted", static_cast<int>(deleted.size()));
     std::cout << "crash test: " << kills << " kills, " << reports << " commits reported, "
+              << made << " designs made, " << deleted.size() << " designs deleted, "
               << load_history(store, project.id)->revisions.size() << " revisions\n";
 }
 
